The picture menu tests never pick a ball when cball.bmp already holds a different one, although that is what happens each time a player returns to the menu and changes balls. Cover that case for every ball, so that a stale ball file cannot go unnoticed.

Clicking a ball image has to leave cball.bmp holding that ball's artwork. ScratchFolder gives each test a fresh folder containing just b.wav, so a test that clicks one ball starts without a cball.bmp. It proves that the file gets created, but not that an existing file gives way to the new choice. If the menu kept a file it found, a player who changed balls would probably play the next match with the old one.

I want the new case in the PictureMenuBall suite, because its parameters already carry each ball's image name, artwork and size. Playing a whole match to get back to the menu would also reach this state, but it would tie the test to the wait screen and the match. Writing the earlier file with SavePicture gives the same starting point directly. I keep this separate from the existing click test, since putting a file there first would make that test's check that cball.bmp exists meaningless.

The earlier ball must differ from the clicked one, otherwise a stale file would look correct. I therefore choose it by size: GoldBall, 95 pixels square, when the clicked ball is 40, and BluePlasticBall, 40 pixels square, otherwise. This covers replacing a larger picture with a smaller one and the reverse. The test first asserts that the width on disk differs from choice.size, so it cannot pass merely because the earlier file was never written.

For Image1, the file starts 95 pixels wide and must read back as 40 by 40 with the pixels of BluePlasticBall. For Image5, it starts 40 wide and must read back as 95 by 95 with the pixels of GoldBall. A menu that left the old file alone would fail both the size and the pixel checks. I also check that the wait screen is on top, because an existing file must not stop the menu from moving on. The comment that summarises the tests should mention the replacement too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the first edition's start-up picture menu in a headless runtime inside a scratch
- * folder. Clicking a ball image writes cball.bmp with that ball's artwork, unloads the menu and
- * opens the wait screen. Label6 ends the program, and the other labels leave everything as it was.
+ * folder. Clicking a ball image writes cball.bmp with that ball's artwork, replacing the file of
+ * an earlier choice, unloads the menu and opens the wait screen. Label6 ends the program, and the
+ * other labels leave everything as it was.
  * The tests also time the title's blinking and sample the first drawn frame. At a display scale of
  * 2 they check that the title is drawn twice as tall. They also check that a click given in screen
  * pixels reaches the control whose bounds are in form units.
@@ -58,6 +59,23 @@
   EXPECT_EQ(headless.Runtime().TopForm(), &game.wait);
   EXPECT_FALSE(game.menu.IsLoaded());
   EXPECT_EQ(headless.Runtime().StackDepth(), 1u);
+}
+
+TEST_P(PictureMenuBall, ClickReplacesTheBallOfAnEarlierChoice) {
+  const BallChoice& choice = GetParam();
+  // The earlier ball has the other size, so a file left as it was cannot pass for the new one.
+  const Picture& earlier = choice.size == 40 ? art::GoldBall() : art::BluePlasticBall();
+  SavePicture(earlier, "cball.bmp");
+  ASSERT_NE(LoadPicture("cball.bmp").width, choice.size);
+
+  ClickOn(game.menu, choice.image);
+  headless.Runtime().RunFrame();
+
+  const Picture written = LoadPicture("cball.bmp");
+  EXPECT_EQ(written.width, choice.size);
+  EXPECT_EQ(written.height, choice.size);
+  EXPECT_TRUE(written.pixels == choice.picture().pixels) << "cball.bmp is not the clicked ball";
+  EXPECT_EQ(headless.Runtime().TopForm(), &game.wait);
 }
 
 // Three balls are 40 pixels square and two are 95.
